Several tray refresh tests run two or more refreshes, or several seconds of clock time, and check the result only at the end. They still pass when the work happens at the wrong step: a menu rebuilt one refresh late, a token read started only by the second request, a failure warning from the wrong refresh, or a loop interval that shrinks after its first round. These tests should fail in such cases, and the signature test should confirm the signature recorded after every change. Tray behaviour stays as it is, and no existing check is weakened.

The weakness is the same in five tests: the action is repeated, and only then are the totals compared. A total says how often something happens across all repetitions, but not in which one. The tests have names and comments that promise an order, such as a rebuild by the first refresh and silence from the second, yet their assertions accept the opposite order just as well. The fault is in the test logic, so the tray itself needs no change.

The clearest case is the loop over the signature changes. Each round makes a change, calls refresh_now() twice, and then expects one set_menu and one new_menu. Suppose the tray ignores the new active account "b2" on the first refresh and rebuilds on the second. The counters then read 0 and 0 after the first refresh, and 1 and 1 after the second. The present lines see only the 1 and 1, so they pass, although the menu is out of date for a whole refresh.

With the counters checked straight after the first refresh_now(), the same late rebuild gives 0 where 1 is expected, and the test fails. I then forget the recorded calls, refresh again and require an empty call list. This is at least as strict as the present totals, because one rebuild in the first refresh plus no calls in the second still makes exactly one. It also catches calls that the two counters do not look at, for instance a lookup of the tray without any need.

The comment above the table of changes describes how the signature develops, but nothing in the loop checks it. A rebuild that records a wrong text, and records the same wrong text again, would satisfy both counters. I therefore want each change to carry the signature that it must lead to. The comment's wording then becomes data that can fail, and a reader no longer has to work out the intermediate texts.

The expected texts follow from the format: the active id, then "|id=label" for each paired account. The start is "primary|primary=Büro|b2=Privat". The new active account gives "b2|primary=Büro|b2=Privat", and the new label gives "b2|primary=Büro neu|b2=Privat". The token for "c3" appends "|c3=Verein", and it counts although it is empty. Losing the token of "primary" leaves "b2|b2=Privat|c3=Verein", and failing lookups leave just "b2".

A pair has no room for a third value, so the table needs another element type. A tuple would work, but its positions say nothing about their meaning, and two of the three elements are text. A small struct local to the test, with the members what, make and signature, reads better and stays next to its only use. The structured binding in the loop keeps its form and gains one name. I also check the signature before the first change, so that the first step has a verified starting point.

One detail matters for the token changes. The tray does not ask for tokens during a refresh; it starts a read and refreshes again when that read finds something new. The fixture's refresh_now() runs the queued work as well, so the read and the refresh that follows it both belong to a single call. That is why one refresh_now() is enough for a gained or lost token too, and why the strict check after the first call is fair for all five changes.

The background read test has the same gap in a different form. It calls refresh(app()) twice and then expects blocking + 1 reads. If the first request started no read and the second started one, the total would still be blocking + 1. Checking between the two calls settles it: after the first call the count must already be blocking + 1, and after the second it must still be that. The checks for lookups and for untouched tray calls are useful at the midpoint as well, since the queued read has not run by then.

For the failing build, the present test expects two warnings after two refreshes. Two warnings from one refresh and none from the other add up to the same 2, which contradicts the test's own name, since it promises a warning on each refresh. With a check for 1 after the first refresh, the later check for 2 means exactly one more. The failure of append is set with -1, so it is still in force for the second refresh, and set_menu must stay at 0 at both points.

The failing set_menu test has to show the opposite behaviour: the first refresh warns and the second does nothing. At present an attempt made only by the second refresh passes, because the warning count and the set_menu count are both 1 at the end. I check both right after the first refresh, together with the recorded signature "|primary=Büro". That signature is the reason why no second attempt follows, so it deserves an assertion of its own rather than only a comment.

For the second refresh in that test I compare the complete call list with a copy taken before it. I do not use forget_calls() there, because the following lines count set_menu over the whole test and expect 1 and later 2. Clearing the record would force me to change those numbers, and with them checks that are correct today. The comparison leaves the totals alone and is stricter than a counter, because even a menu built and then thrown away would show up in it.

The loop test is careful about its first interval, where it tries 4,999 ms and then one more millisecond. The interval after that is loose: the clock moves five seconds in steps of one, and the tooltip is read once at the end. If the loop set its later timers to one second, the pause would appear at the first step and the tooltip would be the same at the fifth. The pending timer count would be 1 in both cases, so it does not help.

I split that movement into four steps and one. After four seconds the tooltip must still be the normal one and one timer must be pending, and after the fifth second the existing expectations apply. Under a one-second interval the new middle check finds the paused tooltip and fails. Checking after every single step would add nothing, because the engine stays paused and an early refresh therefore remains visible. For the expected text I use tooltip(TrayIconState::Normal), so this check is about timing and not about wording.

I considered a shared helper that refreshes twice and compares the results, but the five tests expect different things from their second step: silence, another warning, no second read, or a timer that is now due. A helper would need a parameter for each case and would hide the order that these tests are meant to show. Plain assertions between the steps are longer, but a failure then points to the exact step. The fixture and the recording classes already offer everything needed, so no other file has to change.

@@ -203,33 +203,51 @@
   build_app();
   create();
 
-  // The changes add up, so their order matters. The signature goes from
-  // "primary|primary=Büro|b2=Privat" to one starting with "b2", then shows "Büro neu", gains
-  // "|c3=Verein", loses the primary entry and ends without entries.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  EXPECT_EQ(state_->menu_signature(), "primary|primary=Büro|b2=Privat");
+
+  // One change, and the signature that the first refresh after it has to record.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::string signature;
+  };
+  // The changes add up, so their order matters: each signature builds on the one before it.
+  const std::vector<Change> changes = {
       {"new active account",
-       [&] { context_->settings.with([](auto& s) { s.active_account = "b2"; }); }},
+       [&] { context_->settings.with([](auto& s) { s.active_account = "b2"; }); },
+       "b2|primary=Büro|b2=Privat"},
       {"changed label",
-       [&] { context_->settings.with([](auto& s) { s.accounts[0].label = "Büro neu"; }); }},
-      {"token gained", [&] { set_token("c3", ""); }},  // an empty token counts
-      {"token lost", [&] { set_token("primary", std::nullopt); }},
+       [&] { context_->settings.with([](auto& s) { s.accounts[0].label = "Büro neu"; }); },
+       "b2|primary=Büro neu|b2=Privat"},
+      {"token gained",
+       [&] { set_token("c3", ""); },  // an empty token counts
+       "b2|primary=Büro neu|b2=Privat|c3=Verein"},
+      {"token lost",
+       [&] { set_token("primary", std::nullopt); },
+       "b2|b2=Privat|c3=Verein"},
       {"token lookup fails",
        [&] {
          // The flag shares the fixture's mutex with the token data, so it is set under the lock.
          std::lock_guard lock(mutex_);
          failing_tokens_ = true;
-       }},
+       },
+       "b2"},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, make, signature] : changes) {
     SCOPED_TRACE(what);
     trays_->forget_calls();
-    change();
+    make();
     refresh_now();
-    // The second refresh meets the signature just recorded; the counts of 1 below show that it
-    // does not rebuild again.
-    refresh_now();
+    // Checked before the next refresh: counted after both, a rebuild that comes one refresh late
+    // would look the same.
+    EXPECT_EQ(state_->menu_signature(), signature);
     EXPECT_EQ(trays_->count("set_menu"), 1U);
     EXPECT_EQ(trays_->count("new_menu"), 1U);
+    // The second refresh meets the signature just recorded and leaves the tray alone.
+    trays_->forget_calls();
+    refresh_now();
+    EXPECT_TRUE(trays_->calls().empty()) << "touched again without a change";
+    EXPECT_EQ(state_->menu_signature(), signature);
   }
   // The lookups now fail: no account item is left.
   EXPECT_EQ(shown()->menu.items, fixed_items());
@@ -250,9 +268,12 @@
   trays_->forget_calls();
 
   // Unlike refresh_now(), this leaves the queued work waiting, so the state between the request
-  // and the finished read can be checked. The second call must not start another read while the
-  // first is pending.
+  // and the finished read can be checked. The first call has to start the read by itself, and the
+  // second must not start another while that one is pending.
   refresh(app());
+  EXPECT_EQ(lookups(), lookups_before) << "the read only waits in the queue";
+  EXPECT_EQ(runtime_->spawned_blocking(), blocking + 1) << "the first refresh starts the read";
+  EXPECT_TRUE(trays_->calls().empty()) << "nothing new is known yet";
   refresh(app());
   EXPECT_EQ(lookups(), lookups_before) << "a refresh asks no keychain";
   EXPECT_EQ(runtime_->spawned_blocking(), blocking + 1) << "one read at a time, on its own";
@@ -308,6 +329,10 @@
   // With -1 the operation goes on failing until heal(), so both refreshes run into it.
   trays_->fail("append", -1);
   refresh_now();
+  // One warning for each refresh: the total of 2 below would also come from one refresh that warns
+  // twice and one that is silent.
+  EXPECT_EQ(occurrences(log(), "warning tray menu rebuild failed: append refused"), 1U) << log();
+  EXPECT_EQ(trays_->count("set_menu"), 0U);
   refresh_now();
   EXPECT_EQ(occurrences(log(), "warning tray menu rebuild failed: append refused"), 2U) << log();
   EXPECT_EQ(trays_->count("set_menu"), 0U);
@@ -331,7 +356,15 @@
   set_token("primary", "token");
   trays_->fail("set_menu");
   refresh_now();
-  refresh_now();
+  // The first refresh makes the attempt, warns and keeps the new signature.
+  EXPECT_EQ(occurrences(log(), "warning tray menu rebuild failed: set_menu refused"), 1U) << log();
+  EXPECT_EQ(trays_->count("set_menu"), 1U);
+  EXPECT_EQ(state_->menu_signature(), "|primary=Büro");
+  // The second meets that signature, so it makes no call at all. The record is compared and not
+  // cleared, because the counts below cover the whole test.
+  const auto calls_after_failure = trays_->calls();
+  refresh_now();
+  EXPECT_EQ(trays_->calls(), calls_after_failure);
   EXPECT_EQ(occurrences(log(), "warning tray menu rebuild failed: set_menu refused"), 1U) << log();
   EXPECT_EQ(trays_->count("set_menu"), 1U);
   EXPECT_EQ(shown()->menu.items, fixed_items()) << "the old menu stays";
@@ -418,8 +451,12 @@
   EXPECT_EQ(runtime_->pending_timers(), 1U);
 
   engine.pause();
-  // Moves the clock in steps of one second up to five, so the timer becomes due on the last step.
-  runtime_->advance(clock_, std::chrono::seconds(5), std::chrono::seconds(1));
+  // Moves the clock in steps of one second. After four of them the timer is still a second away,
+  // so a later interval that is shorter than the first shows here; the fifth makes it due.
+  runtime_->advance(clock_, std::chrono::seconds(4), std::chrono::seconds(1));
+  EXPECT_EQ(shown()->tooltip, tooltip(TrayIconState::Normal)) << "refreshed too early";
+  EXPECT_EQ(runtime_->pending_timers(), 1U);
+  runtime_->advance(clock_, std::chrono::seconds(1), std::chrono::seconds(1));
   EXPECT_EQ(shown()->tooltip, "Quilo Ruzorur \xE2\x80\x94 Sync pausiert");
   EXPECT_EQ(runtime_->pending_timers(), 1U);
 }
